Misusing the analytics timer aborts the program with a text that helps very little. The failed check prints only its own condition, which mentions internal variables and not the events involved. A developer cannot tell which timed event was still running, which one was requested, or whether any was running at all. Before the abort, stderr should carry one readable line that names the requested event and the running one, or says that none is running. The existing checks must still abort with their present text, and correct timer use must behave as it does today.

The timer pair keeps its state in g_timerEventName and g_timerStart. StartTimerEvent asserts that the stored name is empty, and LogTimerEvent asserts that the stored name equals the one it is given. Both checks are right, because one timed event at a time is the rule. What is weak is the text a developer gets when a check fails. ZO_ASSERT prints its condition as source text together with the place it failed, and then aborts, so the output contains the names of variables and none of the values they hold.

A start that comes too early shows the problem. Suppose "Loading Time - Boot to Splash" is still running and somebody calls StartTimerEvent with "Loading Time - Splash to Menu". Today the condition printed is timerEventName == "", and neither event appears. With the change, a line comes first: Analytics timer: cannot start "Loading Time - Splash to Menu" while "Loading Time - Boot to Splash" is running. That line says which LogTimerEvent call to look for, while the assertion text says only that some timer is in the way.

LogTimerEvent is worse off, because one condition covers two different mistakes. If "a" is running and "b" is logged, the printed condition is timerEventName == eventName. If no timer was started and "b" is logged, the printed condition is exactly the same. The new text separates them: the first case gives cannot log "b" while "a" is running, and the second gives cannot log "b": no timed event is running. The first points to a wrong name and the second to a missing start or a second log call, so the developer begins in the right place.

I keep both assertions exactly as they stand and print the explanation just ahead of them. Folding the message into the condition would change the text that ZO_ASSERT prints, and the tests for these aborts probably match that text. The macro also takes nothing but a condition, and it is shared by the whole code base, so extending it for two calls would be out of proportion. The order matters as well: the assertion never returns, so anything printed after it would be lost.

The wording belongs in one helper beside now() in the unnamed namespace. Both functions need the same sentence and differ only in the verb, start or log. The helper reads g_timerEventName itself to choose between the two endings, so a caller passes only the verb and the requested name. Two separate fprintf calls would be shorter at first, but the ending for the case without a timer and the quoting of names would then have to be kept in step by hand.

The names go through AnalyticsUtils::Quote, which returns a JSON string literal with its quotes included and control bytes as \u escapes. A name that contains a line break therefore stays on one line, and a name that ends in a space is still recognisable. I build the message in a std::string because event names have no fixed length, and I hand it to std::fputs as plain text, so a percent sign in a name has no effect. The cstdio header is already included for this.

The message must not go through emit(). That function feeds the sink or the analytics file, and a diagnostic there would become a stray entry among the usage events. Nothing is printed in correct use either, since each call to the helper sits behind the negation of the condition that is asserted next. One case keeps an ambiguity: an empty stored name means that no timer is running, so a timer started with an empty name is described as none running. The existing check in StartTimerEvent treats it the same way, and I leave that alone.

A test should pin down three aborts: starting while another event runs, logging under a different name, and logging with nothing started. Each should find the new line on stderr, including both quoted names where a timer is running. The existing expectations on the assertion text should hold as long as they search within the output and do not compare all of it, which still has to be checked. The description at the top of the file also gains a sentence, since the timer pair now has output of its own when it is misused.

@@ -4,7 +4,8 @@
  * session has started, the single running timer's name and start, and the replaceable clock and
  * sink. StartSession and the LogEvent overloads build lines with Quote() and pass them to emit().
  * The timer pair records a start from now() and later logs the elapsed whole seconds as an
- * ordinary event.
+ * ordinary event. When the pair is misused, a line on stderr names the events involved before the
+ * assertion aborts.
  */
 #include <AppServices/AnalyticsUtils.h>
 
@@ -43,6 +44,33 @@
 {
     // An empty std::function means no replacement clock, so the system milliseconds are used.
     return g_clock ? g_clock() : lang::System::currentTimeMillis();
+}
+
+// Explains a misuse of the timer pair on stderr, in one of two forms:
+//   Analytics timer: cannot start "b" while "a" is running
+//   Analytics timer: cannot log "b": no timed event is running
+// The assertion that fails right after prints only its own condition, which
+// holds the names of variables and not those of the events. The action is the
+// verb of the message, "start" or "log".
+void printTimerMisuse(const char* action, const char* requested)
+{
+    std::string text = "Analytics timer: cannot ";
+    text += action;
+    text += ' ';
+    // Quote escapes control bytes, so the message stays on one line whatever the names hold.
+    text += AnalyticsUtils::Quote(requested);
+    if (g_timerEventName.empty())
+    {
+        text += ": no timed event is running";
+    }
+    else
+    {
+        text += " while ";
+        text += AnalyticsUtils::Quote(g_timerEventName.c_str());
+        text += " is running";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 // Appends one event line to "analytics.jsonl" in the application data.
@@ -186,7 +214,9 @@
 {
     const std::string& timerEventName = g_timerEventName;
     // Only one timed event can run at a time: the name must be empty, and only LogTimerEvent or
-    // Reset empties it.
+    // Reset empties it. The message goes out first, because the assertion does not return.
+    if (!timerEventName.empty())
+        printTimerMisuse("start", name.c_str());
     ZO_ASSERT(timerEventName == "");
     g_timerStart = now();
     g_timerEventName = name.c_str();
@@ -196,6 +226,10 @@
 {
     const std::string& timerEventName = g_timerEventName;
     const std::string eventName(name.c_str());
+    // The assertion fails alike for a timer that is not running and for one with another name; the
+    // message tells the two apart.
+    if (timerEventName != eventName)
+        printTimerMisuse("log", name.c_str());
     ZO_ASSERT(timerEventName == eventName);
     // Adding 500 before dividing rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives
     // 2.
